Some terminals have an extended keyboard mode, which a program run before the game may have left on. They then write character keys as CSI 27 ; m ; code ~ or CSI code ; m u, and the game gets nothing from either form. Esc, Ctrl with a letter and parts of the keypad can go dead. Please read both forms, so that ASCII characters, Esc, Enter, Tab, Backspace, Ctrl with a letter or [ \ ], the Alt keys bios_alt_key knows, and the protocol's keypad digits, signs and cursor keys arrive as PC key presses. Caps Lock or Num Lock in the modifier parameter must not lose a key.

The need comes from two spellings of a key press that csi_key turns away today. With xterm's modifyOtherKeys on, a character key arrives as CSI 27 ; m ; code ~. Terminals with the CSI u keyboard protocol write CSI code ; m u instead. In both forms, code is the character's number and m is the usual modifier parameter. The game need not ask for either mode to meet them, because a program that ran earlier in the same terminal can leave one on. The keypad's application mode is the same kind of leftover state.

The tilde form fails on its parameter count. csi_key hands the final byte ~ to tilde_key, and tilde_key starts by returning nothing unless there are one or two parameters. This form has three, so it is refused before its number is compared with anything. The u form fails because u has no row in kCsiFinalKeys, so the loop finds no match and the key is dropped.

Take Esc under the u protocol, which arrives as ESC [ 27 u. Here final is u and the single parameter is 27. Today the player presses Esc and the game gets nothing, which is bad if Esc is a common way out of a screen. With the new code, csi_key passes 27 and an absent modifier, which reads as 0, to extended_key, and the result is code 27 with extended code 0.

Take Ctrl+A in xterm's form, ESC [ 27 ; 5 ; 97 ~. Today its three parameters make tilde_key return nothing. In the new code the number 27 and the count of 3 pick out the form, the modifier 5 means Ctrl, and 97 is the letter a. ctrl_letter_code then gives 1, the documented PC code for Ctrl-A. The u form of the same key, ESC [ 97 ; 5 u, reaches the same function and gives the same answer.

I considered adding rows to the existing tables, since that is how this code usually learns a key. It does not fit here. A TildeKey row pairs one number with one NamedKey, while in these forms the key is usually a character with no NamedKey at all, and in the tilde form it also sits in a different parameter. So csi_key recognises the two layouts itself and passes a code and a modifier parameter to one shared function. The 27 check has to come before the line that calls tilde_key, because ~ always goes there.

For character keys I follow the order the BIOS uses for named keys: Alt first, then Ctrl, then Shift. With Alt, the answer is whatever bios_alt_key says, which covers letters, digits, - and =, and nothing for other characters. Ctrl+Alt with a letter therefore counts as Alt with that letter, just as Ctrl+Alt+F1 counts as Alt+F1. An extra leading ESC is merged in as Alt before this point, so it takes the same path.

Without Alt, Enter, Esc and Backspace keep their ordinary codes whatever Shift or Ctrl is doing. Backspace is accepted as 8 and as 127, since terminals use both numbers for that key, and both become kKeyBackspace. Tab with Shift has to be the back-tab. I call bios_key with NamedKey::ShiftTab and no modifiers, so that the Shift already implied by the key's name is not counted a second time.

Ctrl gives a code for letters and for [, \ and ], which become 27, 28 and 29. Ctrl+[ is worth having because it is a familiar substitute for Esc. Ctrl with any other printable character gives nothing, rather than a plain character the player did not mean to type.

Shift needs a little care because the two forms differ. As I understand it, xterm sends the character after Shift has been applied, while the u protocol sends the unshifted letter. Turning a lower-case letter into upper case when Shift is set handles both: 65 with Shift stays A, and 97 with Shift becomes A. I do not try this for digits or punctuation, since the shifted character depends on the keyboard layout, so those are taken as the number sent.

The u protocol also gives the numeric keypad numbers of its own, well above ASCII. Those from 57399 to 57416 are the digits, the signs and Enter, and those from 57417 to 57426 are the cursor and editing keys. I list them in two tables, written out row by row. The cursor and editing keys go through bios_key with their modifiers. The characters count only when no modifier is held, since I know of no PC key they would stand for otherwise. The keypad's middle key without Num Lock has no NamedKey, so it gets no row.

The modifier parameter needs a change too. xterm_modifiers refuses anything above 16, but these modes add 64 for Caps Lock and 128 for Num Lock. An Up key with Num Lock on can arrive as ESC [ 1 ; 129 A, and today 129 is over the limit and the arrow is lost. With the new code, 129 minus 1 is 128, clearing the two lock bits leaves 0, and the key is plain Up.

I make that change inside xterm_modifiers rather than only for the new forms, because the lock state affects cursor and function keys just as much. The bound moves with it: once the lock bits are cleared, a value above 15 is still refused. A parameter of 17 leaves 16 and gives nothing, as it does now, and the values from 0 to 16 mean what they meant before. Parameters such as 65 or 129 do start to give a key, and that is the intended difference.

Some limits are deliberate. Codes above ASCII, apart from the keypad, still give nothing, because a Cyrillic letter would need a code page conversion that does not belong in this lookup. One consequence should be checked against the terminal session code. Ctrl-Z and Ctrl-C written this way never reach the terminal driver as control bytes, so they arrive as key presses 26 and 3 rather than as signals. Today they vanish entirely.

Tests should feed the same key in both forms and expect the same press: Esc, Enter, Tab, Shift+Tab, both Backspace numbers, Ctrl+A and an Alt letter. They should also cover a keypad digit with and without Shift, a keypad arrow, and an ordinary arrow with parameter 129. The refusals matter as well: CSI u with no parameters or with three, Ctrl with a digit, a code above 127 that is no keypad number, and modifier 17 should each give nothing.

@@ -20,6 +20,7 @@
 };
 
 // CSI number ~, the VT220's editing and function keys.
+// Number 27 is no key of its own: see kCharacterKeyNumber.
 constexpr TildeKey kTildeKeys[] = {
     {1, NamedKey::Home},      // tmux, the Linux console, screen
     {2, NamedKey::Insert},    // all
@@ -69,6 +70,7 @@
 };
 
 // CSI letter; xterm, VTE and kitty add modifiers as CSI 1 ; m letter.
+// The letter u has no row: it ends a key given by its code (extended_key).
 constexpr FinalKey kCsiFinalKeys[] = {
     {'A', NamedKey::Up, kNone},      // all
     {'B', NamedKey::Down, kNone},    // all
@@ -118,15 +120,48 @@
     {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
+// The extended keyboard modes, which a program run before the game may also
+// have left switched on, write a character key as its code and modifiers:
+// CSI 27 ; m ; code ~ (xterm's modifyOtherKeys) or CSI code ; m u.
+constexpr int kCharacterKeyNumber = 27;
+
+struct CodedKeypadCharacter {
+  int number;
+  std::uint8_t code;
+};
+
+// CSI number u: the numeric keypad's characters have numbers of their own.
+constexpr CodedKeypadCharacter kCodedKeypadCharacters[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'},       {57403, '4'}, {57404, '5'},
+    {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},       {57409, '.'}, {57410, '/'},
+    {57411, '*'}, {57412, '-'}, {57413, '+'}, {57414, kKeyEnter}, {57415, '='}, {57416, ','},
+};
+
+struct CodedKeypadKey {
+  int number;
+  NamedKey key;
+};
+
+// CSI number ; m u: the numeric keypad's keys with Num Lock off.
+constexpr CodedKeypadKey kCodedKeypadKeys[] = {
+    {57417, NamedKey::Left},   {57418, NamedKey::Right},    {57419, NamedKey::Up},
+    {57420, NamedKey::Down},   {57421, NamedKey::PageUp},   {57422, NamedKey::PageDown},
+    {57423, NamedKey::Home},   {57424, NamedKey::End},      {57425, NamedKey::Insert},
+    {57426, NamedKey::Delete},
+};
+
 constexpr NamedKey kLinuxFunctionKeys[] = {NamedKey::F1, NamedKey::F2, NamedKey::F3, NamedKey::F4,
                                            NamedKey::F5};
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8. Meta
-// is taken as Alt, as the PC has no such key.
+// is taken as Alt, as the PC has no such key. The extended keyboard modes
+// add Caps Lock 64 and Num Lock 128; these are no keys held, so they are
+// left out.
 std::optional<Modifiers> xterm_modifiers(int parameter) {
+  constexpr int kLockBits = 64 | 128;
   if (parameter <= 1) return kNone;
-  if (parameter > 16) return std::nullopt;
-  int bits = parameter - 1;
+  int bits = (parameter - 1) & ~kLockBits;
+  if (bits > 15) return std::nullopt;
   return Modifiers{(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
 }
 
@@ -148,6 +183,50 @@
     case '@': return kCtrlShift;
     default: return std::nullopt;
   }
+}
+
+// The ASCII character `code` held with `modifiers`. As in the BIOS, Alt
+// counts first, then Ctrl, then Shift.
+std::optional<KeyPress> ascii_key(int code, Modifiers modifiers) {
+  if (code > 127) return std::nullopt;
+  const char c = static_cast<char>(code);
+  if (modifiers.alt) return bios_alt_key(c);
+  switch (code) {
+    case kKeyTab:
+      if (modifiers.shift) return bios_key(NamedKey::ShiftTab, kNone);
+      return KeyPress{kKeyTab, 0};
+    case kKeyEnter: return KeyPress{kKeyEnter, 0};
+    case kKeyEsc: return KeyPress{kKeyEsc, 0};
+    case kKeyBackspace:
+    case 127:  // DEL, the Backspace key of most terminals
+      return KeyPress{kKeyBackspace, 0};
+    default: break;
+  }
+  if (code < ' ') return std::nullopt;
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  if (modifiers.ctrl) {
+    if (lower || upper) return KeyPress{ctrl_letter_code(c), 0};
+    // Ctrl with [ \ ] is 27, 28, 29.
+    if (c >= '[' && c <= ']') return KeyPress{static_cast<std::uint8_t>(code - '@'), 0};
+    return std::nullopt;
+  }
+  // Some terminals send the letter as it is without Shift.
+  if (modifiers.shift && lower) return KeyPress{static_cast<std::uint8_t>(code - 'a' + 'A'), 0};
+  return KeyPress{static_cast<std::uint8_t>(code), 0};
+}
+
+// A key that an extended keyboard mode gives by its code.
+std::optional<KeyPress> extended_key(int code, int modifier_parameter, Modifiers from_alt) {
+  auto modifiers = xterm_modifiers(modifier_parameter);
+  if (!modifiers) return std::nullopt;
+  const Modifiers all = *modifiers | from_alt;
+  for (const CodedKeypadKey& row : kCodedKeypadKeys)
+    if (row.number == code) return bios_key(row.key, all);
+  // As in ss3_key, keypad characters count only without a modifier.
+  for (const CodedKeypadCharacter& row : kCodedKeypadCharacters)
+    if (row.number == code && all == kNone) return KeyPress{row.code, 0};
+  return ascii_key(code, all);
 }
 
 std::optional<KeyPress> tilde_key(const SequenceParameters& p, Modifiers from_final, TerminalFamily family) {
@@ -199,6 +278,12 @@
 std::optional<KeyPress> csi_key(const SequenceParameters& p, char final, bool alt, TerminalFamily family) {
   if (!p.well_formed || p.private_marker != 0) return std::nullopt;
   const Modifiers from_alt{.alt = alt};
+  if (final == '~' && p.count == 3 && p.values[0] == kCharacterKeyNumber)
+    return extended_key(p.values[2], p.values[1], from_alt);
+  if (final == 'u') {
+    if (p.count < 1 || p.count > 2) return std::nullopt;
+    return extended_key(p.values[0], p.values[1], from_alt);  // an absent modifier is 0
+  }
   if (auto from_final = rxvt_final_modifiers(final)) return tilde_key(p, *from_final | from_alt, family);
   for (const FinalKey& row : kCsiFinalKeys) {
     if (row.final != final) continue;
